coRace::Update runs the physics, collision, AI, damage and crowd steps inline among the replay handling, so the order of a frame is hard to follow. Several rules of the race are also written out more than once. BeginSession and StartReplayPlayback each decide for themselves which entrants a replay covers, and if those two ever disagree a recording drives the wrong car. The search for a filled session slot and the test of a session id against the table are repeated as well. Please restructure this code so that the frame reads as a sequence of steps and these rules each have one home. Behaviour, order of calls and fatal messages must stay as they are.

The simulation part of Update is one run of null-guarded calls: track wetness, physics, debris, collisions, the post-collision pass, destructable signs and the AI drivers, followed by damage and crowd outside the condition. The order is deliberate, because PostCollisionUpdate completes the collision results and the AI logic should see the cars where those steps left them. At present that order is buried between lookups of managers, beside replay handling that has nothing to do with it. Someone who wants to know what a frame does has to read every guard first.

The more serious awkwardness is the replay cars. BeginSession registers source cars for entrants whose type is Player or LinkSlave, which it expresses as a three-way test that includes Ghost and then an exclusion of Ghost. StartReplayPlayback registers target cars with its own test for Player or LinkSlave. The comment there says outright that both must pick the same kinds in the same order for each recording to meet its own car, yet only the comment holds the two tests together.

The session table has the same problem in a milder form. GetNextSessionID and SetFirstSession each contain a forward walk to a filled slot, and DoGoToSession builds a third variant by calling GetNextSessionID and comparing the result with its argument to find out whether anything was found. The range test on an id is spelled out in AddSession, GetSession, DoGoToSession and SerialiseReplay.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about these pieces. Free functions cannot reach the private members of coRace, so each one receives what it works on: the session table as a pointer, an entrant, a type, or the replay manager. That restriction is useful, since the signature then shows what a step depends on.

For the frame I use three steps: StepPhysicsAndCollisions, StepAiDrivers and StepDamageAndCrowd. The increment of m_physicsFrames and the condition on m_cars, m_useCars and m_carsRunning stay in Update, because they concern the race's own state. Inside the physics step every manager keeps its own guard. Without a physics manager, debris, collisions and signs still run as they do now, so I must not turn the guard on physics into an early return for the whole step.

The wetness rule goes into UpdateTrackWetness, which takes the physics manager by reference. GetWeatherType is still asked only when a physics manager exists, and SetWetTrack still comes before the physics update. It remains limited to weather type 2, with the reason for that written next to the test.

Recording needs care, because Record may end the recording by itself, and this shows only by comparing IsRecording before and after the call. RecordFrame makes that comparison and returns the answer. The forced StopReplayRecording stays in Update, directly after RecordFrame and before Playback, so the clean-up happens at the same point of the frame. The reason for forcing it is kept there too, since an unforced stop would return at once.

For the replay cars, EntrantTypeOf gives the type of an entrant and treats a missing entrant as AI, and IsReplayedType accepts Player and LinkSlave. GetsControllerAtBegin is IsReplayedType plus Ghost. I considered one function that returns the list of replayed cars for both callers. That would allocate a vector and would move all the AddSourceCar calls after all the SetControllerType calls. Sharing only the predicate keeps the present interleaving, where each car gets its controller and is then registered.

Take four cars whose entrants are a Player, none, a Ghost and a LinkSlave. Today BeginSession sets controllers for cars 0, 2 and 3 and adds cars 0 and 3 as sources, while StartReplayPlayback adds cars 0 and 3 as targets. With the shared predicates the types are Player, AI, Ghost and LinkSlave, so the controllers again go to 0, 2 and 3, and both registrations take 0 and 3. The null entrant, which StartReplayPlayback rejects with an explicit test today, is now rejected because it counts as AI.

For the table, FirstFilledSlot walks forward from an index, clamps a negative start to 0, and returns something outside the table when it finds nothing. GetNextSessionID turns that miss back into its own argument, because its callers compare the two to notice the end. With slots 2 and 10 filled, GetNextSessionID(2) gives 10 and GetNextSessionID(10) gives 10, both now and afterwards. With id 31 the walk starts at 32, reads no slot, and the answer is 31 as before. SlotAfterLast does the backward search for AddSession, and for the same table it still yields 11.

DoGoToSession can then resolve its target in one go: a filled target resolves to itself, and an empty one moves to the next filled slot. If there is none, the same fatal message is raised with the id that was asked for. With only 2 and 10 filled, asking for 11 still ends in "no session at or after id 11". Both checks run before m_goingBack or m_previousSession is touched, as they do now.

Once the target is known to be a filled slot inside the table, the walk over skipped sessions becomes simpler. Its break for a missing next session cannot trigger, and the std::min on the final id has nothing to clamp. With 2, 10 and 12 filled and session 2 current, a simulated move to 12 visits 10 today, simulates it if it is mandatory, steps to 12 and leaves it alone. The new loop visits 10 in the same way and stops because 12 is not below the target, after which m_currentSession is set to 12. When going back from 10 to 2, the first candidate is never below 2, so nothing is simulated. m_currentSession still has to move before InitialiseCarStatus, which reads it.

In SerialiseReplay only the range half of the refusal condition changes its wording. The order matters there, because IsTableSlot must be evaluated before m_sessions is indexed with an id that came from outside. The trace text, the false result and the fact that nothing is altered before the refusal are all kept. In AddSession, a slot after 31 still yields 32 and is still caught by the same fatal check.

Since the public functions keep their signatures and results, the callers I know of, such as the tests that call DoGoToSession and BeginSession and the rules tool that calls SetFirstSession, need no change. The tests worth having pin the edges where a shared helper could slip: GetNextSessionID for -1, for the last filled slot and for 31, SetFirstSession moving from 3 to 10, and a move that passes one mandatory session and one that is not. For the replay, a race with a ghost and an empty entrant between two players should end up with equal source and target car counts, which GetSourceCarCount and GetTargetCarCount report.

@@ -22,6 +22,89 @@
 #include "race/flow/CO_GhostCars.h"
 #include "race/flow/MG_Session.h"
 
+namespace {
+
+// ---- The session table.
+
+// True for an id that names a slot of the table, filled or empty.
+bool IsTableSlot(int32_t id) { return id >= 0 && id < coRace::c_sessionCount; }
+
+// The first filled slot at or after from, where a negative from starts at slot 0. The result lies
+// outside the table when no such slot is filled, so callers test it with IsTableSlot.
+int32_t FirstFilledSlot(mgSession* const* sessions, int32_t from) {
+  int32_t k = std::max(from, 0);
+  while (k < coRace::c_sessionCount && !sessions[k]) ++k;
+  return k;
+}
+
+// The slot after the highest filled one: with 2 and 10 filled it is 11. Slot 0 is not looked at,
+// and an empty table gives 1. With slot 31 filled the result lies outside the table.
+int32_t SlotAfterLast(mgSession* const* sessions) {
+  for (int32_t k = coRace::c_sessionCount - 1; k >= 1; --k)
+    if (sessions[k]) return k + 1;
+  return 1;
+}
+
+// ---- The entrants.
+
+// A slot without an entrant counts as AI.
+int32_t EntrantTypeOf(const mgEntrant* e) { return e ? int32_t(e->GetType()) : int32_t(reEntrant::Type_AI); }
+
+// The entrants whose cars a replay records and plays back. Recording and playback must both ask
+// here: if they chose differently, a recording would be fed to another car.
+bool IsReplayedType(int32_t type) { return type == reEntrant::Type_Player || type == reEntrant::Type_LinkSlave; }
+
+// The entrants whose controller is set when a session begins. Ghosts get theirs too, although they
+// are not recorded.
+bool GetsControllerAtBegin(int32_t type) { return IsReplayedType(type) || type == reEntrant::Type_Ghost; }
+
+// ---- The steps of a frame. A manager that does not exist is passed over, and the others still run.
+
+// Records this frame and tells whether the recording ended by itself in doing so, which shows only
+// by comparing before and after.
+bool RecordFrame(reReplayManager& replay) {
+  const bool recording = replay.IsRecording();
+  replay.Record();
+  return recording && !replay.IsRecording();
+}
+
+// Only weather type 2 changes during a session, so only it needs the track wetness set each frame;
+// ResetWeather sets it for the fixed types.
+void UpdateTrackWetness(reCarPhysicsManager& physics) {
+  if (coRace::GetWeatherType() != 2) return;
+  if (const reWorldEnvironment* world = reWorldEnvironment::s_instance) physics.SetWetTrack(world->GetSkyState());
+}
+
+// Moves the cars and the debris, collides them and steps the signs.
+void StepPhysicsAndCollisions(float frameTime) {
+  reCarPhysicsManager* physics = reCarPhysicsManager::GetInstance();
+  if (physics) {
+    UpdateTrackWetness(*physics);
+    physics->Update(frameTime);
+  }
+  if (phDebrisManager* debris = phDebrisManager::GetInstance()) debris->Update(frameTime);
+  if (reCollisionManager::IsRunning())
+    if (reCollisionManager* collisions = reCollisionManager::GetInstance()) collisions->Update(frameTime);
+  // Must follow the collision pass, whose results it completes.
+  if (physics) physics->PostCollisionUpdate();
+  if (phDestructableSignManager* signs = phDestructableSignManager::s_instance) signs->Update(frameTime);
+}
+
+void StepAiDrivers() {
+  reAiDriverManager* ai = reAiDriverManager::GetInstance();
+  if (!ai) return;
+  ai->PreCarUpdates();
+  ai->RunDriverLogic();
+}
+
+// Runs every frame, also while the cars are not simulated.
+void StepDamageAndCrowd(float frameTime) {
+  if (phCarDamageCoordinator* damage = phCarDamageCoordinator::GetInstance()) damage->Update(frameTime);
+  if (coCrowdExcitementManager* crowd = coCrowdExcitementManager::s_instance) crowd->Update(frameTime);
+}
+
+}  // namespace
+
 // Null means no screen for this game type; Update's countdown then does not run at all.
 const char* coRace::PostRaceScreenName(int32_t type) {
   if (type == mgMetaGame::GameType_TimeTrial) return "PostRaceTimeTrial";
@@ -50,12 +133,9 @@
   }
   if (reCarControllerManager* controllers = reCarControllerManager::GetInstance()) controllers->Update();
   if (m_replay) {
-    const bool recording = m_replay->IsRecording();
-    m_replay->Record();
-    // Record may end the recording by itself, which shows only by comparing before and after. The
-    // stop has to be forced, because IsRecording is already false and StopReplayRecording would
-    // otherwise return at once.
-    if (recording && !m_replay->IsRecording()) StopReplayRecording(true);
+    // When the recording has ended by itself the stop has to be forced, because IsRecording is
+    // already false and StopReplayRecording would otherwise return at once.
+    if (RecordFrame(*m_replay)) StopReplayRecording(true);
     m_replay->Playback();
     m_replay->UpdateCarSync();
     // The race's own flag is still set while the manager has stopped: playback has just run out.
@@ -76,26 +156,11 @@
   // m_physicsFrames counts only the frames in which the cars are really simulated.
   if (!m_cars.empty() && m_useCars && m_carsRunning) {
     ++m_physicsFrames;
-    reCarPhysicsManager* physics = reCarPhysicsManager::GetInstance();
-    // Only weather type 2 changes during a session, so only it needs the track wetness set each
-    // frame; ResetWeather sets it for the fixed types.
-    if (physics && GetWeatherType() == 2)
-      if (const reWorldEnvironment* world = reWorldEnvironment::s_instance) physics->SetWetTrack(world->GetSkyState());
-    if (physics) physics->Update(frameTime);
-    if (phDebrisManager* debris = phDebrisManager::GetInstance()) debris->Update(frameTime);
-    if (reCollisionManager::IsRunning())
-      if (reCollisionManager* collisions = reCollisionManager::GetInstance()) collisions->Update(frameTime);
-    // Must follow the collision pass, whose results it completes. The AI logic comes later still
-    // and sees the cars where physics and collisions have left them.
-    if (physics) physics->PostCollisionUpdate();
-    if (phDestructableSignManager* signs = phDestructableSignManager::s_instance) signs->Update(frameTime);
-    if (reAiDriverManager* ai = reAiDriverManager::GetInstance()) {
-      ai->PreCarUpdates();
-      ai->RunDriverLogic();
-    }
-  }
-  if (phCarDamageCoordinator* damage = phCarDamageCoordinator::GetInstance()) damage->Update(frameTime);
-  if (coCrowdExcitementManager* crowd = coCrowdExcitementManager::s_instance) crowd->Update(frameTime);
+    StepPhysicsAndCollisions(frameTime);
+    // The AI logic sees the cars where physics and collisions have left them.
+    StepAiDrivers();
+  }
+  StepDamageAndCrowd(frameTime);
   MakePendingSessionChange();
 }
 
@@ -156,18 +221,10 @@
 }
 
 void coRace::AddSession(int32_t id, mgSession* session) {
-  // c_noSession asks for the slot after the highest filled one: with 2 and 10 filled the new
-  // session becomes 11. Slot 0 is not looked at, and an empty table gives 1.
-  if (id == c_noSession) {
-    id = 1;
-    for (int32_t k = c_sessionCount - 1; k >= 1; --k)
-      if (m_sessions[k]) {
-        id = k + 1;
-        break;
-      }
-  }
+  // c_noSession leaves the choice of the slot to the table.
+  if (id == c_noSession) id = SlotAfterLast(m_sessions);
   // One past slot 31 would write outside the table.
-  if (id < 0 || id >= c_sessionCount) zorFATAL("coRace::AddSession -- session id %d outside the table\n", int(id));
+  if (!IsTableSlot(id)) zorFATAL("coRace::AddSession -- session id %d outside the table\n", int(id));
   m_sessions[id] = session;
   // A null session simply empties the slot.
   if (session) session->SetRace(this);
@@ -176,7 +233,7 @@
 // An id outside the table is fatal, but an empty slot returns null, so callers have to test the
 // result.
 mgSession* coRace::GetSession(int32_t id) {
-  if (id < 0 || id >= c_sessionCount) zorFATAL("coRace::GetSession -- session id %d out of range\n", int(id));
+  if (!IsTableSlot(id)) zorFATAL("coRace::GetSession -- session id %d out of range\n", int(id));
   return m_sessions[id];
 }
 
@@ -185,18 +242,16 @@
 // Returns id itself when no later slot is filled, and callers compare the two to notice the end.
 // Passing -1 searches from slot 0, as Restart does.
 int32_t coRace::GetNextSessionID(int32_t id) const {
-  for (int32_t k = std::max(id + 1, 0); k < c_sessionCount; ++k)
-    if (m_sessions[k]) return k;
-  return id;
+  const int32_t next = FirstFilledSlot(m_sessions, id + 1);
+  return IsTableSlot(next) ? next : id;
 }
 
 // Moves on to the first filled slot: asking for 3 with only 2 and 10 filled selects 10. It only
 // selects the session and does not begin it.
 void coRace::SetFirstSession(int32_t id) {
-  int32_t k = std::max(id, 0);
-  while (k < c_sessionCount && !m_sessions[k]) ++k;
-  if (k >= c_sessionCount) zorFATAL("coRace::SetFirstSession -- no session at or after id %d\n", int(id));
-  m_currentSession = k;
+  const int32_t first = FirstFilledSlot(m_sessions, id);
+  if (!IsTableSlot(first)) zorFATAL("coRace::SetFirstSession -- no session at or after id %d\n", int(id));
+  m_currentSession = first;
 }
 
 void coRace::GoToSession(int32_t id, bool simulateSkipped) {
@@ -221,14 +276,11 @@
 // Ends the current session, optionally simulates the mandatory ones passed over, then begins the
 // target. An empty target slot moves forward to the next filled one.
 void coRace::DoGoToSession(int32_t target, bool simulateSkipped) {
-  if (target < 0 || target >= c_sessionCount)
-    zorFATAL("coRace::DoGoToSession -- session id %d outside the table\n", int(target));
-  if (!m_sessions[target]) {
-    const int32_t next = GetNextSessionID(target);
-    // The walk would pass the table's end looking for a session.
-    if (next == target) zorFATAL("coRace::DoGoToSession -- no session at or after id %d\n", int(target));
-    target = next;
-  }
+  if (!IsTableSlot(target)) zorFATAL("coRace::DoGoToSession -- session id %d outside the table\n", int(target));
+  // A filled target is found at once and stays as it is.
+  const int32_t filled = FirstFilledSlot(m_sessions, target);
+  if (!IsTableSlot(filled)) zorFATAL("coRace::DoGoToSession -- no session at or after id %d\n", int(target));
+  target = filled;
   // Going to the current session again counts as going back too.
   m_goingBack = m_currentSession >= target;
   m_previousSession = m_currentSession;
@@ -238,18 +290,18 @@
   if (mgSession* s = GetCurrentSession()) s->ResetReplayRecordStatus();
   // Going from 2 to 12 with 10 filled and mandatory simulates 10 on the way, while 12 itself is
   // left to be begun normally. m_currentSession moves with each step because InitialiseCarStatus
-  // reads it. Going back skips the loop.
-  while (simulateSkipped && m_currentSession < target) {
-    const int32_t next = GetNextSessionID(m_currentSession);
-    if (next == m_currentSession) break;
-    m_currentSession = next;
-    mgSession* s = m_sessions[m_currentSession];
-    if (m_currentSession != target && s->IsMandatory()) {
+  // reads it. The target is a filled slot, so the walk always ends there. Going back skips the
+  // loop, because the next id is never below the current one.
+  if (simulateSkipped) {
+    for (int32_t id = GetNextSessionID(m_currentSession); id < target; id = GetNextSessionID(id)) {
+      m_currentSession = id;
+      mgSession* s = m_sessions[id];
+      if (!s->IsMandatory()) continue;
       InitialiseCarStatus();
       s->Simulate();
     }
   }
-  m_currentSession = std::min(target, c_sessionCount - 1);
+  m_currentSession = target;
   BeginSession();
   m_changingSession = false;
   m_goingBack = false;
@@ -314,14 +366,10 @@
   if (!m_loadingReplay) m_replayRandom.SetSeed(m_seeds[m_currentSession]);
   if (m_replay) m_replay->ClearSourceCars();
   for (size_t i = 0; i < m_cars.size(); ++i) {
-    const mgEntrant* e = m_entrants[i];
-    const int32_t type = e ? int32_t(e->GetType()) : int32_t(reEntrant::Type_AI);
-    // A slot without an entrant counts as AI and is left alone here. Ghosts get their controller
-    // but are not recorded.
-    if (type == reEntrant::Type_Player || type == reEntrant::Type_LinkSlave || type == reEntrant::Type_Ghost) {
-      SetControllerType(m_cars[i], type);
-      if (m_replay && type != reEntrant::Type_Ghost) m_replay->AddSourceCar(m_cars[i]);
-    }
+    const int32_t type = EntrantTypeOf(m_entrants[i]);
+    // AI cars, and with them the slots without an entrant, are left alone here.
+    if (GetsControllerAtBegin(type)) SetControllerType(m_cars[i], type);
+    if (m_replay && IsReplayedType(type)) m_replay->AddSourceCar(m_cars[i]);
   }
   InitialiseCarSetup();
   if (reCheckpointManager* checkpoints = reCheckpointManager::GetInstance()) checkpoints->InitialiseObservers();
@@ -368,14 +416,10 @@
   if (!m_replay) return;
   if (m_replayPlaying) StopReplayPlayback();
   m_replay->ClearTargetCars();
-  // Picks the same kinds of entrant, in the same car order, as BeginSession does for the recorded
-  // cars, so each recording meets its own car. This relies on m_entrants and m_cars sharing their
-  // indices.
-  for (size_t i = 0; i < m_cars.size(); ++i) {
-    const mgEntrant* e = m_entrants[i];
-    if (e && (e->GetType() == reEntrant::Type_Player || e->GetType() == reEntrant::Type_LinkSlave))
-      m_replay->AddTargetCar(m_cars[i]);
-  }
+  // BeginSession picks the recorded cars with the same test and in the same car order, so each
+  // recording meets its own car. This relies on m_entrants and m_cars sharing their indices.
+  for (size_t i = 0; i < m_cars.size(); ++i)
+    if (IsReplayedType(EntrantTypeOf(m_entrants[i]))) m_replay->AddTargetCar(m_cars[i]);
   m_replay->StartPlayback();
   m_replayPlaying = true;
 }
@@ -398,7 +442,7 @@
 bool coRace::SerialiseReplay(bqSerialiser& s) {
   int32_t id = m_currentSession;
   s.Serialise(id);
-  if (s.IsInput() && (id < 0 || id >= c_sessionCount || !m_sessions[id])) {
+  if (s.IsInput() && (!IsTableSlot(id) || !m_sessions[id])) {
     // Outside input: a replay of a session this race does not have is refused
     // like a damaged one, before anything is changed.
     zorTraceOutput("coRace::SerialiseReplay -- replay of session %d refused: no such session\n", int(id));
